Clean up how the conjunction, step and evening lines of the map sheets are worded. A conjunction's local clock time is currently obtained by writing out the full date and time and keeping the last five characters, and the rounding to the minute is written out again wherever dates are compared. These lines also spell out whole English and Arabic sentences in separate branches, so a change to one language is easily missed in the other. We want rounding decided in one place, a clock time that does not depend on sentence layout, and paired wording. The resulting texts must stay exactly as they are.

The main weakness is in `clock_text`. It calls `moment_text`, which builds a complete text such as "17 February 2026, 15:01", and then returns `moment.substr(moment.size() - 5)`. The hour and minute exist as a number inside `moment_text`, are turned into characters there, and are recovered by counting bytes from the end. The result is right only as long as every moment text ends in exactly "HH:MM". If somebody appended a unit or a suffix to that text, the local clock would break without any compiler error.

The second weakness is the rounding. `moment_text` adds `half_minute` before it takes the date and the clock. `local_text` has to know this, so it adds `half_minute` itself, twice, when it compares the local date with the universal one. The rule "round first, then take the date" is therefore spread over two functions. If one of them changed and the other did not, the sheet could print a clock that belongs to a different date from the one that the comparison assumed.

Both problems have the same cause: there is no value between the Julian day and the finished text. I introduce one, a small struct `ShownMoment` with `date`, which is 0 h of the civil date, and `minutes`, which counts the minutes passed of that date. The function `shown_moment` makes it from a Julian day and is the place where `half_minute` is added. Everything after that works on a moment that is already rounded.

With that value, the dependency between the two text functions turns round. `clock_text` formats `moment.minutes / 60` and `moment.minutes % 60` and needs no language, because the digits and the colon are the same in both. `moment_text` becomes the date, the comma and `clock_text`. The longer text is now built from the shorter one instead of the shorter one being cut out of the longer.

A conjunction at 12:00:40 UT on 17 February 2026 with a clock three hours ahead shows the difference. Today `moment_text` rounds it to 12:01:10, gets `whole` = 721 and prints "17 February 2026, 12:01". For the local side, the date and time "17 February 2026, 15:01" are formatted in full and all but "15:01" is thrown away. With the new lines, the two moments have the same `date` and the `minutes` 721 and 901, and the local one goes straight to "15:01". For a place called Amman, the English local part is "; 15:01 in Amman (UTC+3)" both before and after.

The other branch is the one that the comment in `local_text` describes. At 23:50 UT with +3, the universal moment has 1430 minutes on 17 February, and the local one has 170 minutes on 18 February. The dates differ, so `moment_text` gives "18 February 2026, 02:50", as it does now. The condition is still an equality of two results of `start_of_date`, so I keep the same kind of comparison and only change where its operands come from.

Moments just before midnight deserve care. 23:59:40 UT rounds to 00:00 of the next date, and the comparison must use that rounded date on both sides. With +3, the local 02:59:40 becomes 03:00 on that same next date, so only the clock is printed. The present code gets this right because it adds `half_minute` on both sides. The new code gets it right because neither side can reach a date without passing through `shown_moment`.

I also want the arithmetic to stay the same, not merely equivalent. The local Julian day is still `conjunction + clock.hours_ahead / 24`, computed from the exact conjunction and rounded afterwards. It would be tempting to round the universal moment once and shift its minutes by the offset, but a zone offset is a double and need not be a whole number of minutes, so that could move the local clock by a minute. Rounding each side separately from the unrounded value keeps today's results.

The remaining awkwardness is the wording. `local_text`, `step_text` and `evening_text` each choose between two complete expressions depending on the language, and each expression repeats the same variables in the same order. Only the words and the punctuation differ. `conjunction_text` already does this better, with `TwinText` constants called `head` and `universal`. I follow that pattern, so that the English words and their Arabic counterpart stand next to each other and the order of the parts is written once.

I considered a general template with numbered placeholders for each sentence. That would allow a different word order per language, but in all three functions the order of the parts is the same in English and Arabic today, so it would add a small formatter for a freedom that nothing uses. Fixed pieces joined around the values are enough, and they need nothing beyond `TwinText::in`.

The comma between a weekday or a date and what follows it occurs in both `moment_text` and `evening_text`, as ", " in English and "، " in Arabic. I put it in one constant, `date_comma`, beside `half_minute`. The other pieces belong to a single function each and stay local to it. The semicolon before the local time and the word before the place name are such pieces, and so are the words around the step.

In `evening_text` there are two independent choices, evening or morning and English or Arabic, which today give four literals in two conditional expressions. I name the two pairs `evening` and `morning`, select one by `settings.kind`, and let `in(language)` settle the rest. The weekday is still taken from `settings.day + 0.5`. For 18 February 2026 and a new crescent, the result remains "Evening of Wednesday, 18 February 2026", which an existing test expects.

On the C++ side, `TwinText::in` returns a `const char*`, so each concatenation needs a `std::string` as one of its first two operands. That holds everywhere: `shown`, the result of `plain_number` and `weekday` are strings and come second. `TwinText` now appears in more of this code, so I include its header directly instead of relying on another header to bring it in. The new struct and helpers stay in the unnamed namespace, and no public signature changes, so callers do not have to be touched.

The tests that matter most are exact texts in both languages. I would pin down the conjunction line at 12:00:40 UT with an offset of 3, at 23:50 UT with the same offset, at 23:59:40 UT, and once without a clock, where nothing may follow the universal time. A negative offset shortly after midnight UT is worth adding, since the local date then falls on the day before. For the step and the evening, one text per language and per crescent kind covers every pair of words that moves.

@@ -2,6 +2,7 @@
 #include "finemap/sheettexts.h"
 
 #include "base/numberformat.h"
+#include "base/twintext.h"
 #include "base/version.h"
 #include "calendar/civildate.h"
 #include "calendar/locationclock.h"
@@ -18,22 +19,32 @@
 // minute.
 constexpr double half_minute = 0.5 / 1440;
 
-/// "17 February 2026, 12:01", to the minute.
-std::string moment_text(double jd, Language language) {
+/// Between a weekday and its date, and between a date and its clock.
+constexpr TwinText date_comma{", ", "، "};
+
+/// What a calendar and a clock show at a moment, to the nearest minute.
+struct ShownMoment {
+    double date = 0; ///< 0 h of the civil date                                                  [d]
+    int minutes = 0; ///< passed of that date, 0 to 1439                                         [min]
+};
+
+/// The one place where a moment is rounded; its date and its clock always belong together.
+ShownMoment shown_moment(double jd) {
     // Rounding before the date is taken lets 23:59:40 become 00:00 of the next date rather than
-    // 23:59 of this one. A time of 12:00:40 becomes 12:01:10, giving whole = 721, which prints as
+    // 23:59 of this one. A time of 12:00:40 becomes 12:01:10, giving minutes = 721, which prints as
     // "12:01".
-    const double minute = jd + half_minute;
-    const int whole = static_cast<int>(std::floor(hours_of_day(minute) * 60));
-    const std::string comma = language == Language::english ? ", " : "، ";
-    return map_date_text(start_of_date(minute), language) + comma + format_number(whole / 60, "00") + ":" +
-           format_number(whole % 60, "00");
+    const double rounded = jd + half_minute;
+    return {start_of_date(rounded), static_cast<int>(std::floor(hours_of_day(rounded) * 60))};
 }
 
-std::string clock_text(double jd, Language language) {
-    const std::string moment = moment_text(jd, language);
-    // Keeps only the trailing "HH:MM" that moment_text always ends with.
-    return moment.substr(moment.size() - 5);
+/// "12:01", the same in both languages.
+std::string clock_text(const ShownMoment& moment) {
+    return format_number(moment.minutes / 60, "00") + ":" + format_number(moment.minutes % 60, "00");
+}
+
+/// "17 February 2026, 12:01"
+std::string moment_text(const ShownMoment& moment, Language language) {
+    return map_date_text(moment.date, language) + date_comma.in(language) + clock_text(moment);
 }
 
 /// The local clock behind the Universal Time; with its date where that differs.
@@ -41,26 +52,27 @@
     // hours_ahead is in hours and the day number is in days, hence the division by 24. A
     // conjunction at 23:50 UT with +3 gives 02:50 on the next date, so that case shows the full
     // date.
-    const double local = conjunction + clock.hours_ahead / 24;
-    const bool same_date = start_of_date(local + half_minute) == start_of_date(conjunction + half_minute);
-    const std::string shown = same_date ? clock_text(local, language) : moment_text(local, language);
-    const std::string zone = " (" + zone_text(clock.hours_ahead) + ")";
-    return language == Language::english ? "; " + shown + " in " + clock.place + zone
-                                         : "؛ " + shown + " في " + clock.place + zone;
+    const ShownMoment local = shown_moment(conjunction + clock.hours_ahead / 24);
+    const bool same_date = local.date == shown_moment(conjunction).date;
+    const std::string shown = same_date ? clock_text(local) : moment_text(local, language);
+    constexpr TwinText separator{"; ", "؛ "};
+    constexpr TwinText before_place{" in ", " في "};
+    return separator.in(language) + shown + before_place.in(language) + clock.place + " (" +
+           zone_text(clock.hours_ahead) + ")";
 }
 
 std::string conjunction_text(double conjunction, const std::optional<SheetClock>& clock, Language language) {
     constexpr TwinText head{"Geocentric conjunction: ", "الاقتران المركزي: "};
     constexpr TwinText universal{" UT", " بالتوقيت العالمي"};
     // The local clock is appended only when one is given.
-    return head.in(language) + moment_text(conjunction, language) + universal.in(language) +
+    return head.in(language) + moment_text(shown_moment(conjunction), language) + universal.in(language) +
            (clock ? local_text(conjunction, *clock, language) : std::string());
 }
 
 std::string step_text(double step, Language language) {
-    const std::string number = plain_number(step) + "°";
-    return language == Language::english ? "Judged at every " + number + " and along the borders"
-                                         : "محسوبة كل " + number + " و على طول الحدود";
+    constexpr TwinText head{"Judged at every ", "محسوبة كل "};
+    constexpr TwinText tail{" and along the borders", " و على طول الحدود"};
+    return head.in(language) + plain_number(step) + "°" + tail.in(language);
 }
 
 std::string angle_text(double angle, const TwinText& positive, const TwinText& negative, Language language) {
@@ -108,13 +120,12 @@
 }
 
 std::string evening_text(const FineMapSettings& settings, Language language) {
-    const bool is_new = settings.kind == CrescentKind::new_crescent;
+    constexpr TwinText evening{"Evening of ", "مساء "};
+    constexpr TwinText morning{"Morning of ", "صباح "};
+    const TwinText head = settings.kind == CrescentKind::new_crescent ? evening : morning;
     // The weekday is taken half a day after settings.day.
     const std::string weekday = weekday_name(settings.day + 0.5, language);
-    const std::string date = map_date_text(settings.day, language);
-    if (language == Language::english)
-        return (is_new ? "Evening of " : "Morning of ") + weekday + ", " + date;
-    return (is_new ? "مساء " : "صباح ") + weekday + "، " + date;
+    return head.in(language) + weekday + date_comma.in(language) + map_date_text(settings.day, language);
 }
 
 std::string longitude_text(double longitude, Language language) {
